The rule for finding a map entry, meaning which of the two side-by-side maps holds it and how far into the row it lies, is written out separately for the layer's own map and for BG3's offset map, once plainly and once with mosaic. Each place repeats it for 8- and 16-pixel tiles in a slightly different form, and picking the map row is duplicated too. Please give this addressing a single statement that the layer map and both offset variants share. Rendering must stay exactly as it is, including the unmasked BG3 column in the mosaic variant.

The same piece of arithmetic appears in three places. `MapCursor::Start` turns a pixel position into an entry address, `CrvDrawBGOffset` does it for BG3's horizontal offsets, and `CrvDrawBGOffsetMosaic` does it again for the same offsets. Each of them branches on whether tiles are 8 or 16 pixels wide, then on whether the position falls in the left or right map, and then adds two bytes per entry. That makes twelve address expressions for one rule.

The three forms look different, which is the real cost. `Start` compares `pos` with 256 or 512. `CrvDrawBGOffset` first reduces the position to `t`, a count of 8-pixel columns, and compares that with 31 or 63. For wide tiles in the right map it then goes back to `l.HO + x - 1` instead of using `t`. The mosaic variant compares `bx` with 256 or 512 but never wraps it. A reader has to work out which differences matter and which are only spelling.

Reduced to its core, the rule is short. The entry column is the position shifted right by 3 for 8-pixel tiles or by 4 for 16-pixel tiles. Columns below 32 are in the left map and all others are in the right one, and the offset into the row is `(column & 31) * 2`. Comparing the column with 32 is the same as comparing the position with 256 or 512, and the extra `& 31` changes nothing for a column that is already below 32.

Row selection has the same duplication. `SelectRow` picks the upper or lower pair of maps from bit 0x20 of the row and adds `(row & 31) * 64` to both addresses. `OffsetSource::At` does exactly that for `S1` and `S2`, and then half of it again for `SV`. I introduce a small `MapRow` that holds the left and right addresses of one row, with an `Entry` member for the column rule, and a `RowOf` function that builds it from a `LayerMaps` and a row number. The vertical offsets only need the left address, so `SV` becomes `RowOf(...).Left`.

Wrapping must stay with the callers. The tempting next step is to put the 511 or 1023 mask inside `Entry`, since `Start` and `CrvDrawBGOffset` both mask to that range. The mosaic variant deliberately does not, as its comment says, and a mask in the shared function would change what it draws. So `Entry` takes the position as given, and its comment states that anything past the left map counts as the right one.

Two inputs show why this matters. Take 8-pixel BG3 tiles, `l.HO` of 512, `l.LH` of 0 and `x` of 8. In the mosaic variant `bx` is 512, which is not below 256, so the present code reads `l.Rows.S2 + (64 & 31) * 2`, which is the first entry of the right row. With `Entry`, the column is 64, which is not below 32, so the result is `Right + 0`, the same address. In `CrvDrawBGOffset` the same scroll gives `(519 & 504)`, which is 0, so `t` is 0 and the address is `S1`. The new call passes that 0 as well and gets `Left + 0`. The two variants disagree today and keep disagreeing in the same way.

The wide branch in `CrvDrawBGOffset` deserves its own check, because it mixes `t` with the unmasked sum. With `l.HO` of 512 and `x` of 9 the sum is 520, and `520 & 1016` is still 520, so `t` is 65 and the present code takes `S2` plus `((520 >> 4) & 31) * 2`, which adds 0. The new code shifts the masked 520 right by 4, gets column 32 and also returns the right row's first entry. In general the mask 1016 keeps bits 3 to 9, and the lookup needs only bits 4 to 9, so passing the masked value loses nothing.

For rows, take a `vo` of 263 with a shift of 3 and `VD` of 8. The horizontal row is 32, so the present code uses `SC[2]` and `SC[3]` with no added offset, and the vertical row is 33, which gives `SC[2] + 64`. `RowOf` yields the same three values.

Once the address rule is shared, the callers no longer need an `entry` variable. I let `OffsetSource::Scroll` take the position along BG3's row and work out the address itself, because `Wide` and the row addresses are already within its reach. Each drawer then only says which position it reads, and the masked and unmasked expressions stand out as the one difference between them. The vertical entry is still found by adding `SV` and subtracting the left horizontal address, with the same `& 0xFFFF`, so an entry in the right map keeps its distance from the left row.

I considered making `MapCursor::Next` recompute its address through `Entry` as well, which would remove its wrap tests. That would replace a cheap step with a full lookup for every tile, and its `column_` currently runs on past 63 without being reduced, so I would have to argue about ranges as well. `Next` therefore keeps its stepping and only reads the two addresses from `row_`. The two small functions are probably inlined, so I do not expect a noticeable cost from them.

Nothing changes for callers. The screen composition calls the drawers with the same arguments, including `mode.OffsetDistance` as the last one for the offset variants, and no signature outside the anonymous namespace is touched. The one changed signature is `OffsetSource::Scroll`, where the address parameter becomes a position of the same type. An overlooked caller would therefore still compile and read the wrong word, so both calls have to change together with it.

The unit tests already call all four drawers, with `vd` of 0 and 8 for the plain offset variant and 0 for the mosaic one. The case most worth pinning is the mosaic variant with a BG3 horizontal scroll of 512 and different offsets in the left and right maps, since that catches anyone who later moves the mask into the shared lookup. A second useful case has 16-pixel BG3 tiles with positions on both sides of 512. Both should give the same picture before and after this change.

@@ -35,6 +35,28 @@
     return m;
 }
 
+// One row of entries across a left and a right map, as VRAM byte addresses.
+struct MapRow {
+    uint32_t Left, Right;
+
+    // The entry at pixel `pos` of the row, with 16-pixel tiles if `wide`.
+    // Every position past the left map counts as the right one's: callers
+    // that want the row to repeat wrap `pos` themselves.
+    uint32_t Entry(uint32_t pos, bool wide) const
+    {
+        const uint32_t column = pos >> (wide ? 4 : 3);
+        return (column < 32 ? Left : Right) + (column & 31) * 2;
+    }
+};
+
+// Row `row` (in tiles) of a layer's maps.
+MapRow RowOf(const LayerMaps &maps, uint32_t row)
+{
+    const uint32_t half = (row & 0x20) ? 2 : 0;
+    const uint32_t offset = (row & 31) * 64;
+    return {maps.SC[half] + offset, maps.SC[half + 1] + offset};
+}
+
 // Frame and layout facts every variant needs.
 struct LayerFrame {
     uint32_t DW;     // a screen column is two target pixels wide
@@ -59,10 +81,7 @@
     // Row of virtual line v (the line plus the vertical value).
     void SelectRow(uint32_t v)
     {
-        uint32_t row = v >> rowShift_;
-        uint32_t half = (row & 0x20) ? 2 : 0;
-        left_ = maps_.SC[half] + (row & 31) * 64;
-        right_ = maps_.SC[half + 1] + (row & 31) * 64;
+        row_ = RowOf(maps_, v >> rowShift_);
     }
 
     // First entry at screen column x with horizontal value h.
@@ -70,10 +89,7 @@
     {
         uint32_t pos = (h + x) & (wide_ ? 1023 : 511);
         column_ = pos >> 3;
-        if (!wide_)
-            entry_ = pos < 256 ? left_ + column_ * 2 : right_ + (column_ & 31) * 2;
-        else
-            entry_ = pos < 512 ? left_ + (pos >> 4) * 2 : right_ + (((h + x) >> 4) & 31) * 2;
+        entry_ = row_.Entry(pos, wide_);
     }
 
     // On by 8 pixels.
@@ -81,16 +97,16 @@
     {
         if (!wide_) {
             if (column_ == 31)
-                entry_ = right_;
+                entry_ = row_.Right;
             else if (column_ == 63)
-                entry_ = left_;
+                entry_ = row_.Left;
             else
                 entry_ += 2;
         } else {
             if (column_ == 63)
-                entry_ = right_;
+                entry_ = row_.Right;
             else if (column_ == 127)
-                entry_ = left_;
+                entry_ = row_.Left;
             else
                 entry_ += 2 * (column_ & 1);
         }
@@ -104,7 +120,7 @@
     LayerMaps maps_;
     bool wide_;
     uint32_t rowShift_;
-    uint32_t left_ = 0, right_ = 0;
+    MapRow row_ = {};
     uint32_t entry_ = 0;
     uint32_t column_ = 0;
 };
@@ -156,8 +172,8 @@
 
 // Offset-per-tile: BG3's map rows that hold the offsets of line Y.
 struct OffsetRows {
-    uint32_t S1, S2;  // left and right horizontal-offset rows
-    uint32_t SV;      // row of the vertical offsets (left map)
+    MapRow H;     // row of the horizontal offsets (both maps)
+    uint32_t SV;  // row of the vertical offsets (left map)
 };
 
 // What every variant sets up once per call.
@@ -205,27 +221,26 @@
         l.HO = LineScroll[y].BG[2].HOffset;
         const uint32_t vo = static_cast<uint16_t>(LineScroll[y].BG[2].VOffset - 1);
         const uint32_t shift = RowShift(TileFetch.OffsetTileHeight);
-        const uint32_t hrow = vo >> shift, vrow = (vo + VD) >> shift;
-        const uint32_t half = (hrow & 0x20) ? 2 : 0;
-        l.Rows.S1 = BG3.SC[half] + (hrow & 31) * 64;
-        l.Rows.S2 = BG3.SC[half + 1] + (hrow & 31) * 64;
-        l.Rows.SV = BG3.SC[(vrow & 0x20) ? 2 : 0] + (vrow & 31) * 64;
+        l.Rows.H = RowOf(BG3, vo >> shift);
+        l.Rows.SV = RowOf(BG3, (vo + VD) >> shift).Left;
         return l;
     }
 
     // The first tile column of a line never takes offsets.
     static bool LeftEdge(const Line &l, uint32_t x) { return x < 8 - (l.LH & 7); }
 
-    // The scroll of a tile column whose horizontal entry lies at `entry`:
-    // the line's own, or the offsets where they are enabled for the layer.
-    void Scroll(const Line &l, uint32_t entry, uint32_t &v, uint32_t &h) const
-    {
+    // The scroll of a tile column whose horizontal entry lies at pixel `pos`
+    // of BG3's row (not wrapped here): the line's own, or the offsets where
+    // they are enabled for the layer.
+    void Scroll(const Line &l, uint32_t pos, uint32_t &v, uint32_t &h) const
+    {
+        const uint32_t entry = l.Rows.H.Entry(pos, Wide);
         uint32_t hc = MapWord(entry);
         uint32_t vc;
         if (VD > 0) {
             // The vertical entry lies the same distance into its row; the
             // address wraps with video memory.
-            vc = MapWord((entry + l.Rows.SV - l.Rows.S1) & 0xFFFF);
+            vc = MapWord((entry + l.Rows.SV - l.Rows.H.Left) & 0xFFFF);
         } else if (hc & 0x8000) {
             vc = hc;
             hc = 0;
@@ -372,15 +387,8 @@
             const OffsetSource::Line l = src.At(y);
             for (uint32_t x = left; x < right;) {
                 uint32_t v = l.LV, h = l.LH;
-                if (!OffsetSource::LeftEdge(l, x)) {
-                    uint32_t t = ((l.HO + x - 1) & column_mask) >> 3;
-                    uint32_t entry;
-                    if (!src.Wide)
-                        entry = t <= 31 ? l.Rows.S1 + t * 2 : l.Rows.S2 + (t & 31) * 2;
-                    else
-                        entry = t <= 63 ? l.Rows.S1 + (t >> 1) * 2 : l.Rows.S2 + (((l.HO + x - 1) >> 4) & 31) * 2;
-                    src.Scroll(l, entry, v, h);
-                }
+                if (!OffsetSource::LeftEdge(l, x))
+                    src.Scroll(l, (l.HO + x - 1) & column_mask, v, h);
                 v += fr.HI;
                 const uint32_t align = SelectTileRow(cursor, y2 + v, fr);
                 cursor.Start(h, x);
@@ -416,13 +424,7 @@
                 uint32_t v = l.LV, h = l.LH;
                 if (!OffsetSource::LeftEdge(l, x)) {
                     // BG3's column, taken without masking.
-                    uint32_t bx = (l.HO & ~7u) + (l.LH & 7) - 8 + x;
-                    uint32_t entry;
-                    if (!src.Wide)
-                        entry = bx < 256 ? l.Rows.S1 + (bx >> 3) * 2 : l.Rows.S2 + ((bx >> 3) & 31) * 2;
-                    else
-                        entry = bx < 512 ? l.Rows.S1 + (bx >> 4) * 2 : l.Rows.S2 + ((bx >> 4) & 31) * 2;
-                    src.Scroll(l, entry, v, h);
+                    src.Scroll(l, (l.HO & ~7u) + (l.LH & 7) - 8 + x, v, h);
                 }
                 v += fr.HI;
                 const uint32_t align = SelectTileRow(cursor, y2 + v, fr);
